The cluster lock tests for blocked range and append requests can pass even if the waiter is granted while another client still holds a conflicting lock. They should fail reliably on such an early grant, and the append test should also cover the range locks its comment mentions.

In the range test, client a's owner 10 releases everything while b still holds ranges, and the only evidence that the whole-file waiter stays blocked is `EXPECT_FALSE(p.done())`. That looks at the waiter's own call, which returns only after a grant has travelled over UDP to the client. If the lock table wrongly granted the waiter during the release, `p.done()` would most likely still be false at that instant, and b's release right afterwards would hide the mistake. The append test has no check at all between b's whole-file lock and a's release, so an early append grant goes unnoticed there. Its comment also speaks of range locks, but only `flock` is tried.

The table itself is the right place to look. It handles the release before the reply comes back, so its state can be read without waiting. Sleeping before `p.done()` would slow every run and still depend on timing. I keep `p.done()` as an additional check, because it covers the client's side.

Take a table that grants the waiting owner 11 as soon as owner 10 lets go. Under the present lines `p.done()` is probably still false and the check passes. With the new checks `waiting(file.eid)` gives 0 where 1 is expected, and the held locks include one of client a where only b's may remain. With a correct table the values are 1 waiter, 0 grants sent and only b's locks. The grant count can be compared with 0 because each test has its own cluster and neither has had a waiter granted before that point.

In the append test, b also takes an exclusive range over the whole file with `NB`, which should return 0 because each lock kind has its own conflicts. After that the file holds locks of several kinds, so the check on the holder has to pick out the append locks: exactly one, belonging to a. A wrong early grant would show up as a second one. The non-empty check on the remaining range locks matters too, since the loop over them would otherwise pass on an empty list.

@@ -114,6 +114,13 @@
   p.start([&] { return range(*a, 11, EX, 0, ALL); });
   ASSERT_TRUE(waits(1));
   EXPECT_EQ(range(*a, 10, REL, 0, ALL), 0);
+  // b's ranges are still in the way. The table shows an early grant at once, the waiter's call only
+  // after the grant's way over UDP.
+  EXPECT_EQ(table().waiting(file.eid), 1u);
+  EXPECT_EQ(table().grants_sent(), 0u);
+  auto left = table().held(file.eid);
+  EXPECT_FALSE(left.empty());
+  for (const auto& l : left) EXPECT_EQ(l.client, id_of(*b));
   EXPECT_FALSE(p.done());
   EXPECT_EQ(range(*b, 20, REL, 0, ALL), 0);
   ASSERT_TRUE(wait_until([&] { return p.done(); }));
@@ -131,6 +138,18 @@
   ASSERT_TRUE(waits(1));
   // Whole-file and range locks are other kinds: the append lock is not in their way.
   EXPECT_EQ(flock(*b, 3, EX | NB), 0);
+  EXPECT_EQ(range(*b, 3, EX | NB, 0, ALL), 0);
+  // Nor do they let b's append request through: a alone has the append lock until it lets go.
+  EXPECT_EQ(table().waiting(file.eid), 1u);
+  EXPECT_EQ(table().grants_sent(), 0u);
+  EXPECT_FALSE(p.done());
+  size_t appends = 0;
+  for (const auto& l : table().held(file.eid)) {
+    if (l.kind != devcluster::lock_kind::append) continue;
+    appends++;
+    EXPECT_EQ(l.client, id_of(*a));
+  }
+  EXPECT_EQ(appends, 1u);
   EXPECT_EQ(append(*a, 7, FLOCK_APPEND_RELEASE), 0);
   ASSERT_TRUE(wait_until([&] { return p.done(); }));
   EXPECT_EQ(p.result.load(), 0);
